When a program package is run, the recorded log folder does not always reach the program intact through %LOGDIR%. An apostrophe in the folder name is turned into a double quote. A folder text too long for the fixed buffer is dropped, so %LOGDIR% becomes nothing. A folder ending in a backslash directly before a closing quote swallows that quote. In each case the package logs to the wrong place or gets broken arguments. The program should receive the folder exactly as it is recorded. Single quotes in the supplied command line must still stand for double quotes.

performOperationOnEXE reads LogPath from the registry, puts it in place of %LOGDIR% in the supplied command line, and then turns single quotes into double ones. The value passes through two steps that can damage it, and a third problem arises where it meets the text around it. All three concern the same thing, namely whether the program gets the folder that is recorded, so I treat them together.

The first cause is the order of the two replaceAll calls. The quote exchange is a notation for the supplied command line, but it runs after the folder has been inserted, so it also rewrites the folder's own characters. Take a LogPath of C:\Team's Logs and the command setup.exe /log '%LOGDIR%\a.log'. Today this becomes setup.exe /log "C:\Team"s Logs\a.log", where the quoted part ends after Team and the blank splits the path into two arguments. If the quotes are exchanged first, the result is setup.exe /log "C:\Team's Logs\a.log". The text %LOGDIR% contains no quote, so exchanging quotes first cannot disturb the placeholder.

The second cause is the fixed array of kProductPathChars characters. That constant is 260 and is meant for registry key paths, while the value read here is a folder. Reg_ReadStringItem refuses a text that does not fit with its NUL and leaves the buffer untouched, so a folder of 300 characters leaves logPath empty. The return code is discarded, and '%LOGDIR%\a.log' then becomes "\a.log", which points at the root of the current drive. RegistryAccess also has an overload that fills a std::wstring with the whole text, and using it removes the limit. A larger array would only move the limit.

The third problem is a folder that ends in a backslash. With a LogPath of D:\Logs\ the command setup.exe /dir '%LOGDIR%' /quiet becomes setup.exe /dir "D:\Logs\" /quiet. Under the usual Windows argument rules, a backslash before a double quote escapes it, so the program sees one argument that runs on through /quiet. Doubling the trailing backslashes gives "D:\Logs\\" /quiet, which the same rules read as D:\Logs\ followed by a separate /quiet.

I prefer doubling to trimming the trailing backslash. Trimming would turn D:\ into D:, which means the current folder on that drive and not its root. The doubling belongs only where a double quote directly follows the placeholder, because backslashes elsewhere are taken literally. So I replace the placeholder together with its following quote first, and then the remaining placeholders with the plain folder. Since single quotes are already exchanged by then, one pattern covers a command written with either kind of quote.

These steps depend on their order, so I put them in one small function, programCommand, next to replaceAll, and performOperationOnEXE calls it once. replaceAll itself stays as it is, because its rule of searching on behind the inserted text is still what I want. The comment about single quotes moves to the new function with its example. The comment about the zeroed array has to change, since an untouched std::wstring is now what gives the empty replacement.

An unreadable or missing LogPath still leaves an empty text, so %LOGDIR% is still replaced by nothing in that case. An empty folder has no trailing backslashes, so nothing is doubled. A folder made of backslashes alone is also counted correctly, because find_last_not_of then returns npos and adding one gives zero. For a folder without an apostrophe or a trailing backslash that fits the old array, the command comes out the same as today. The run of a plan's components passes its command line into this method, and its call needs no adjustment.

A test should record each kind of folder as LogPath and run a program that writes down its arguments: one with an apostrophe, one longer than 259 characters, and one ending in a backslash with '%LOGDIR%' followed by another argument. An ordinary folder such as C:\Logs should be pinned beside them. It still has to be checked that runProcessAndWait splits a command line by the usual backslash rules. It also refuses command lines above 1023 characters with 206, so the long folder in the test must stay well below that.

@@ -32,6 +32,23 @@
 void replaceAll(std::wstring& text, std::wstring_view what, std::wstring_view with) {
     for (std::size_t at = 0; (at = text.find(what, at)) != std::wstring::npos; at += with.size())
         text.replace(at, what.size(), with);
+}
+
+// Makes the command line to run from the supplied one. Single quotes stand for double ones there.
+// With a log folder of C:\Logs, setup.exe /log '%LOGDIR%\a.log' becomes
+// setup.exe /log "C:\Logs\a.log".
+std::wstring programCommand(std::wstring command, const std::wstring& logFolder) {
+    // The quotes come first: an apostrophe in the folder's own name has to stay one.
+    replaceAll(command, L"'", L"\"");
+    // A backslash directly before a double quote would escape it, so the folder's trailing ones
+    // are doubled there: "D:\Logs\" is written as "D:\Logs\\". They are not cut off, since D:\ and
+    // D: are different folders. A folder of backslashes alone gives npos, and npos + 1 is 0.
+    const std::size_t trailing = logFolder.size() - (logFolder.find_last_not_of(L'\\') + 1);
+    const std::wstring beforeQuote = logFolder + std::wstring(trailing, L'\\') + L"\"";
+    replaceAll(command, L"%LOGDIR%\"", beforeQuote);
+    // Everywhere else backslashes are plain characters and the folder goes in as it is.
+    replaceAll(command, L"%LOGDIR%", logFolder);
+    return command;
 }
 
 }  // namespace
@@ -277,7 +294,8 @@
 
 // Runs the package's command line as a process, without the install engine or its event. Only the
 // operation and the command line matter; the unnamed parameters keep the signature in line with
-// the other two methods.
+// the other two methods. %LOGDIR% in the command line stands for the log folder recorded in the
+// registry, which reaches the program as it is recorded, whatever its length or characters.
 int zrNode::performOperationOnEXE(int operation, const std::wstring&, const std::wstring&,
                                   const std::wstring& commandLine, const std::wstring&,
                                   const std::wstring&) {
@@ -288,18 +306,13 @@
     if (getRegistryAccessCode(isWow64(), access) != 0) access = plat::KEY_ALL_ACCESS;
     std::wstring keyPath;
     getProductRegistryPath(nullptr, keyPath, 1, 0, 0);
-    // Zeroed, so that it is a valid empty string if the read puts nothing in it; %LOGDIR% is then
-    // replaced by nothing.
-    wchar_t logPath[kProductPathChars] = {};
+    // Takes the whole text, so a long folder is not refused. A failed read leaves it empty, and
+    // %LOGDIR% is then replaced by nothing.
+    std::wstring logPath;
     (void)RegistryAccess().Reg_ReadStringItem(plat::HKEY_LOCAL_MACHINE, keyPath, L"LogPath",
                                               logPath, access);
-    MIREL_LOG(kDbgInfo, L"Set the log file for the complete MSI operations: %s",
-              std::wstring(logPath));
-    std::wstring command = commandLine;
-    // Single quotes stand for double ones in the supplied command. With a LogPath of C:\Logs,
-    // setup.exe /log '%LOGDIR%\a.log' becomes setup.exe /log "C:\Logs\a.log".
-    replaceAll(command, L"%LOGDIR%", logPath);
-    replaceAll(command, L"'", L"\"");
+    MIREL_LOG(kDbgInfo, L"Set the log file for the complete MSI operations: %s", logPath);
+    const std::wstring command = programCommand(commandLine, logPath);
     MIREL_LOG(kDbgInfo, L"Command line for EXE package is %s\n", command);
     // Checked after the command is built, so the log shows it even when nothing is run. Any other
     // mode, uninstall included, runs the same command; what the program does depends on its
